When an image window is iconic, its picture is reduced by showing just one source pixel for each step and skipping the rest. One-pixel lines in the view vanish or turn solid depending on where they fall, and fine patterns come out as noise, so the small picture can misrepresent the image. We want each pixel of the reduced picture to reflect all the view pixels it stands for, including those at the right and bottom edges. Pictures that need no reduction should look as they do now, and rows that cannot be read should still leave background.

The picture of an iconic window is built in RenderImagePreview from two tables made by ScaleMap, one for columns and one for rows. Each table holds a single source index per destination pixel. When reducing, that index is the first source pixel of the step, as the comment above ScaleMap says. The drawing loop then fetches just that row and copies just that column's four bytes, so every other pixel of the step is ignored.

A small case shows the effect. Take a source length of 10 and a destination length of 4. The whole step is 2 and the fraction is 128 out of 256, so the steps are 2, 3, 2 and 3, and the table holds 0, 2, 5 and 7. A one-pixel black vertical line at column 3 on a white view never reaches the picture. The same line at column 5 becomes a fully black destination pixel. Two views that differ by a shift of two pixels therefore give quite different pictures.

The cause is the shape of the table, not the stepping. The step lengths already say how many source pixels belong to each destination pixel, but only the start of each step is kept. So I keep the stepping with its 8-bit fraction and let the table record the whole range: a first and a last source index, both inclusive. I rename the function to ScaleSpans because it no longer returns a plain map. It is static, so no other file can depend on the old name.

With ranges, the example gives 0 to 1, 2 to 4, 5 to 6 and 7 to 9. The line at column 3 now falls in the second range, and its colour value is two whites and one black over three pixels, which is 170. The line at column 5 falls in the third range and gives 127.5, which rounds to 128. Both lines stay visible as grey, with a strength that matches the share of the range they cover.

The fraction is rounded, so the steps need not add up to the source length exactly. For a source of 1000 and a destination of 300, the whole step is 3 and the fraction is 85, and the 300 steps cover only 999 pixels. Under the first-pixel rule this loss does not matter, because most pixels are skipped anyway. With averaging it would drop the last column or row, so the last destination pixel's range always runs to the end of the source. Here it becomes 996 to 999.

Rounding can also go the other way, so that a step starts at or beyond the end of the source. The present code clamps the index to the last source pixel in that case, and I keep that clamp for the start of a range. The end is clamped in the same way. Because the whole step is at least 1, a range always contains at least one pixel, so the later division can never be by zero.

Enlarging needs no averaging. There each source pixel fills one step, so the range has the same first and last index. An average of one value is that value, and adding half of a count of 1 in integer arithmetic adds nothing. If neither direction is reduced, the pixels therefore come out byte for byte as they do now. A view that is reduced in one direction and enlarged in the other also works, since columns and rows have separate tables.

I considered averaging only a few samples per step to limit the work, or averaging columns but still reading one row per step. Both leave the same defect for some lines: with one row per step, horizontal lines would still vanish while vertical ones survive. Averaging every pixel of the block is the simplest rule that treats both directions alike.

The price is more reading. The present loop calls GetViewRow once per picture row when reducing, while the new one calls it for each row of the view. The buffer already holds the full view width for every call, so the columns cost no extra reads, only additions. The rows are canvas rows of one view, not rows of the whole image file, so I expect the number to stay moderate. How quickly GetViewRow answers for a large iconic view probably deserves a look on a slow display.

I want the sums in one place per picture row and the rounding done once. AddRowToSums adds a fetched row to four sums per destination column, and StoreAverages divides by the number of pixels in the block, rounds to the nearest value and clears the sums. Averaging each row first and then averaging those averages would round twice and drift slightly. The sums are ULONGLONG because a 32-bit sum of bytes can overflow beyond about 16.8 million pixels in one block, and the wider type removes that question cheaply.

The present code copies all four bytes of a pixel, including the spare one. I average the fourth byte together with the three colours instead of forcing it to zero. It costs little, and it means that a uniform area keeps all four of its bytes exactly.

A failed read needs care. Today a failure at the row a picture row needs ends the loop, and the remaining picture rows keep the background colour. In the new loop a picture row may need several source rows. If the first of them fails, I stop as now. If a later one fails, the picture row is averaged from the rows already added. Rows that are drawn today are therefore still drawn, and the divisor counts only rows that really went into the sums. The fetched index still prevents a second read when enlarging uses the same source row again.

The comments must follow the behaviour. The one above ScaleMap states the first-pixel rule, which becomes false, and the opening comment of the file speaks only of a reduced picture. RenderImagePreview also deserves a short remark on why it reads every row, so that nobody later brings back the skipping as an optimisation without seeing what it loses. Its signature stays as it is, and display/imagewin.cpp goes on calling it with the window and the paint record.

Tests should pin down four things. A view with a one-pixel line should leave a trace in the reduced picture at any position of the line, including the last column and the last row. A uniformly coloured view should give the same colour everywhere in the picture. A view that is not reduced should give exactly the source pixels. A read that fails partway down should leave background from the first picture row whose first source row is missing.

@@ -1,6 +1,6 @@
 // Window utilities the subsystems share: rectangle intersection and
-// clamping, repainting a view from its cache, and the reduced picture of
-// an iconic image window.
+// clamping, repainting a view from its cache, and the picture of an
+// iconic image window, averaged down from its view.
 #include "imagestore/imagestore.h"
 #include "display/display.h"
 #include "shell/shell.h"
@@ -66,13 +66,19 @@
 
 // ---- The picture of an iconic window ----
 
-// Which source pixel each of the destination's pixels shows, stepping
+// The source pixels that one destination pixel shows, both ends inclusive.
+struct SCALESPAN {
+    LONG first, last;
+};
+
+// Which source pixels each of the destination's pixels shows, stepping
 // through the longer length in whole steps with an 8-bit fraction.
 // Enlarging, each source pixel fills one step; reducing, each destination
-// pixel takes the first source pixel of its step.
-static std::vector<LONG> ScaleMap(LONG source, LONG destination)
-{
-    std::vector<LONG> map((size_t)destination, source - 1);
+// pixel covers the source pixels of its step, and the last one also those
+// that the rounded fraction leaves over.
+static std::vector<SCALESPAN> ScaleSpans(LONG source, LONG destination)
+{
+    std::vector<SCALESPAN> spans((size_t)destination, SCALESPAN{source - 1, source - 1});
     LONG p = source > destination ? source : destination;
     LONG q = source > destination ? destination : source;
     LONG whole = p / q, fraction = ((p % q) * 256 + q / 2) / q, acc = fraction;
@@ -89,15 +95,51 @@
         LONG d = 0;
         for (LONG s = 0; s < source && d < destination; s++)
             for (LONG k = nextStep(); k > 0 && d < destination; k--)
-                map[(size_t)d++] = s;
+                spans[(size_t)d++] = SCALESPAN{s, s};
     } else {
         LONG s = 0;
         for (LONG d = 0; d < destination; d++) {
-            map[(size_t)d] = s < source ? s : source - 1;
+            SCALESPAN &span = spans[(size_t)d];
+            span.first = s < source ? s : source - 1;
             s += nextStep();
-        }
-    }
-    return map;
+            span.last = s < source && d < destination - 1 ? s - 1 : source - 1;
+        }
+    }
+    return spans;
+}
+
+// Adds a row of 32-bit source pixels to the sums, which hold four values
+// (one per byte of a pixel) for each destination column.
+static void AddRowToSums(const BYTE *row, const std::vector<SCALESPAN> &columns, std::vector<ULONGLONG> &sums)
+{
+    ULONGLONG *sum = sums.data();
+    for (const SCALESPAN &column : columns) {
+        const BYTE *pixel = row + (size_t)column.first * 4;
+        for (LONG x = column.first; x <= column.last; x++) {
+            for (int i = 0; i < 4; i++)
+                sum[i] += pixel[i];
+            pixel += 4;
+        }
+        sum += 4;
+    }
+}
+
+// Writes one destination row, the averages of the rowCount rows added to
+// the sums, rounded to the nearest value; clears the sums for the next.
+static void StoreAverages(std::vector<ULONGLONG> &sums, const std::vector<SCALESPAN> &columns, LONG rowCount,
+                          DWORD *out)
+{
+    ULONGLONG *sum = sums.data();
+    for (const SCALESPAN &column : columns) {
+        ULONGLONG count = (ULONGLONG)(column.last - column.first + 1) * (ULONGLONG)rowCount;
+        BYTE pixel[4];
+        for (int i = 0; i < 4; i++) {
+            pixel[i] = (BYTE)((sum[i] + count / 2) / count);
+            sum[i] = 0;
+        }
+        memcpy(out++, pixel, 4);
+        sum += 4;
+    }
 }
 
 static DWORD BackgroundPixel(HDC dc)
@@ -111,6 +153,9 @@
     return value;
 }
 
+// Reads every row of the view, not only one for each row of the picture:
+// a skipped row or column could hold a thin line, which would then be
+// missing from the picture.
 void RenderImagePreview(HWND hwnd, PAINTSTRUCT *paint)
 {
     IMAGEWINSTRUCT *img = (IMAGEWINSTRUCT *)GetWindowLongPtr(hwnd, 0);
@@ -134,18 +179,26 @@
     }
     // A view too thin for one pixel of picture leaves only the background.
     if (vw > 0 && vh > 0 && dw >= 1 && dh >= 1 && dw <= cw) {
-        std::vector<LONG> columns = ScaleMap((LONG)vw, (LONG)dw), rows = ScaleMap((LONG)vh, (LONG)dh);
+        std::vector<SCALESPAN> columns = ScaleSpans((LONG)vw, (LONG)dw), rows = ScaleSpans((LONG)vh, (LONG)dh);
         // The view can be wider than the thread's row buffers.
         std::vector<BYTE> row((size_t)vw * 4);
+        std::vector<ULONGLONG> sums(columns.size() * 4);
         LONG left = (LONG)(cw - dw) / 2, top = (LONG)(ch - dh) / 2, fetched = -1;
         for (LONG y = 0; y < (LONG)dh; y++) {
-            LONG sy = rows[(size_t)y];
-            if (sy != fetched && !GetViewRow(img, row.data(), 0, (int)vw - 1, img->viewRect.top + sy, 0))
+            const SCALESPAN &span = rows[(size_t)y];
+            LONG added = 0;
+            for (LONG sy = span.first; sy <= span.last; sy++) {
+                if (sy != fetched && !GetViewRow(img, row.data(), 0, (int)vw - 1, img->viewRect.top + sy, 0))
+                    break;
+                fetched = sy;
+                AddRowToSums(row.data(), columns, sums);
+                added++;
+            }
+            // A later row that fails only leaves the average; a missing
+            // first row ends the picture.
+            if (!added)
                 break;
-            fetched = sy;
-            DWORD *out = pixels + (size_t)(top + y) * (size_t)cw + left;
-            for (LONG x = 0; x < (LONG)dw; x++)
-                memcpy(out + x, &row[(size_t)columns[(size_t)x] * 4], 4);
+            StoreAverages(sums, columns, added, pixels + (size_t)(top + y) * (size_t)cw + left);
         }
     }
     IMAGEWINSTRUCT view = *img;
